Simplify the harness's own checks in the CRI fuzz test. The crash and hang tests repeat the same run settings, so what makes each run special is hard to pick out. Each search for an expected text is spelled out as a comparison with `npos`, which says nothing readable when it fails. When the hang test finds an unexpected crash or unanswered finding, it fails without showing it, while an unexpected exit finding shows only the first text. State the shared parts once, and make these failures show what was found. What is run and what is checked must stay the same.

The crash test and the hang test each build their `FuzzOptions` in place, and four of the fields follow the same pattern in both: seed 7, a duration, one worker and the log level "info". Only the duration differs among those four, 60 seconds against 120. What each test is really about comes after them: `signal_daemon` in one, `unary_deadline` and `delay_runtime_method` in the other. A reader has to compare two initializer lists to find that out.

The seed and the worker count are not free choices either. The expected texts contain "seed 7 worker 0 call ", so they depend on seed 7, and on a single worker to make worker 0 the only candidate. Today that dependency is written out in two runs and nothing says why the numbers matter. If someone changes the seed in one place, the link to the expected text is easy to miss, so I want the settings in one function with a comment that states the reason.

The second repetition is the text search. Six checks have the form `EXPECT_NE(x.find(part), std::string::npos) << x`. On failure, googletest prints two values that are both `npos`, which tells the reader nothing, and then the streamed text. The part that was searched for appears only inside the printed expression. The intent is simply that a text contains a part, and the check should read that way.

The third weakness is in the last three checks of the hang test. The crash and unanswered checks call `empty()` and stream nothing, so a failure reports only that the value is false. The exit check streams `FindingsOf(report, "exit")[0].text`, which means it filters the findings a second time and shows just the first one. That indexing is safe, because googletest evaluates the streamed operands only when the check has failed and the vector is therefore not empty. It is still an awkward line to copy to the other two checks.

I add three small functions next to `FindingsOf`. `HarnessOptions` takes the duration and returns the shared settings, and each test then sets its own fields on the result. I keep the duration as a parameter because the two runs really do differ there, and unifying it would change what one of them runs. I also considered a function that performs the whole run and asserts on `setup_error`, but a fatal assertion inside a helper returns only from that helper, so the test would need a further check to stop. The `ASSERT_EQ` on `setup_error` therefore stays in each test.

`Contains` and `NoneOf` return `::testing::AssertionResult`, and the tests keep the surrounding `EXPECT_TRUE`. The alternative is a void helper with the expectation inside it, but then each failure would carry the helper's line number instead of the test's, unless every call were wrapped in a `SCOPED_TRACE`. With an assertion result, the failure keeps the line of the check and the helper supplies the message. The leading `::` is necessary, since the code lives in `vozava::testing` and a plain `testing::` would resolve to that namespace.

Take a crash text that reads "signal 11" where "signal 9" is expected. Today `find` returns `npos`, the check fails, and the output shows `npos` twice followed by the text. With `Contains` the check fails in the same case, and the message is: no "signal 9" in: signal 11. For an empty sanitizer report the present message adds nothing at all after the two numbers, whereas the new one still names "heap-use-after-free" as the missing part.

Now take a hang run whose report also holds two findings of kind "unanswered", with the texts A and B. Today `EXPECT_TRUE(FindingsOf(report, "unanswered").empty())` fails and shows neither of them. `NoneOf(report, "unanswered")` fails as well, but prints A and B on separate lines. With no such finding both forms pass. For two "exit" findings the present check prints only the first text, and the new one prints both.

The conditions themselves must not move. `Contains` succeeds exactly when `find` does not return `npos`, and `NoneOf` succeeds exactly when the filtered vector is empty. The crash and hang counts stay as `ASSERT_EQ` with 1u, because the following checks index element 0 and must not run otherwise. The options also have to arrive unchanged: both tests still pass seed 7, one worker, "info" and their own duration, and every field that they do not set keeps its default from `FuzzOptions`.

I don't think the helpers need tests of their own, since the three harness tests exercise their passing side and the failing side affects only the message. In the sanitizer test I touch only the two searches in the address sanitizer report; writing the sample logs is short and local enough to stay as it is. No new include is needed, because googletest is already included and the remaining types are the ones that these tests use today.

@@ -22,6 +22,26 @@
   return out;
 }
 
+// The run of the harness's own tests. Their expected texts name the seed and the one worker.
+FuzzOptions HarnessOptions(std::chrono::seconds duration) {
+  return {.seed = 7, .duration = duration, .workers = 1, .log_level = "info"};
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether `report` has no finding of `kind`; a failure shows the text of every one it has.
+::testing::AssertionResult NoneOf(const FuzzReport& report, const std::string& kind) {
+  const auto found = FindingsOf(report, kind);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& f : found) failure << f.text << "\n";
+  return failure;
+}
+
 TEST(CriFuzzTest, DaemonSurvivesHostileCallsOnEveryMethod) {
   const FuzzOptions options = FuzzOptionsFromEnvironment();
   const FuzzReport report = RunCriFuzz(options);
@@ -34,37 +54,31 @@
 }
 
 TEST(CriFuzzTest, ADaemonThatDiesIsReportedAsACrashWithTheLastCalls) {
-  const FuzzReport report = RunCriFuzz({.seed = 7,
-                                        .duration = std::chrono::seconds(60),
-                                        .workers = 1,
-                                        .log_level = "info",
-                                        .signal_daemon = SIGKILL});
+  FuzzOptions options = HarnessOptions(std::chrono::seconds(60));
+  options.signal_daemon = SIGKILL;
+  const FuzzReport report = RunCriFuzz(options);
   ASSERT_EQ(report.setup_error, "");
   const auto crashes = FindingsOf(report, "crash");
   ASSERT_EQ(crashes.size(), 1u) << report.figures;
-  EXPECT_NE(crashes[0].text.find("signal 9"), std::string::npos) << crashes[0].text;
-  EXPECT_NE(crashes[0].text.find("seed 7 worker 0 call "), std::string::npos) << crashes[0].text;
-  EXPECT_NE(crashes[0].text.find("request bytes: "), std::string::npos) << crashes[0].text;
+  EXPECT_TRUE(Contains(crashes[0].text, "signal 9"));
+  EXPECT_TRUE(Contains(crashes[0].text, "seed 7 worker 0 call "));
+  EXPECT_TRUE(Contains(crashes[0].text, "request bytes: "));
 }
 
 TEST(CriFuzzTest, ACallLeftUnansweredIsReportedAsAHangWithItsRequest) {
   // Version waits for the effective runtime, which holds it back.
-  const FuzzReport report = RunCriFuzz({.seed = 7,
-                                        .duration = std::chrono::seconds(120),
-                                        .workers = 1,
-                                        .log_level = "info",
-                                        .unary_deadline = std::chrono::seconds(1),
-                                        .delay_runtime_method = "Version"});
+  FuzzOptions options = HarnessOptions(std::chrono::seconds(120));
+  options.unary_deadline = std::chrono::seconds(1);
+  options.delay_runtime_method = "Version";
+  const FuzzReport report = RunCriFuzz(options);
   ASSERT_EQ(report.setup_error, "");
   const auto hangs = FindingsOf(report, "hang");
   ASSERT_EQ(hangs.size(), 1u) << report.figures;
-  EXPECT_NE(hangs[0].text.find("no answer within 1000 ms to seed 7 worker 0 call "),
-            std::string::npos)
-      << hangs[0].text;
+  EXPECT_TRUE(Contains(hangs[0].text, "no answer within 1000 ms to seed 7 worker 0 call "));
   // The daemon itself is fine: it answers again once the runtime does.
-  EXPECT_TRUE(FindingsOf(report, "crash").empty());
-  EXPECT_TRUE(FindingsOf(report, "unanswered").empty());
-  EXPECT_TRUE(FindingsOf(report, "exit").empty()) << FindingsOf(report, "exit")[0].text;
+  EXPECT_TRUE(NoneOf(report, "crash"));
+  EXPECT_TRUE(NoneOf(report, "unanswered"));
+  EXPECT_TRUE(NoneOf(report, "exit"));
 }
 
 TEST(CriFuzzTest, SanitizerReportsAreFoundInALog) {
@@ -78,8 +92,8 @@
                       << "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x1\n"
                       << "    #0 0x55 in vozava::Store::Read store.cc:12\n";
   const std::string report = SanitizerReport(asan);
-  EXPECT_NE(report.find("heap-use-after-free"), std::string::npos) << report;
-  EXPECT_NE(report.find("store.cc:12"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "heap-use-after-free"));
+  EXPECT_TRUE(Contains(report, "store.cc:12"));
   const auto ubsan = dir / "ubsan";
   std::ofstream(ubsan) << "base/gotext.cc:10:5: runtime error: signed integer overflow\n";
   EXPECT_NE(SanitizerReport(ubsan), "");
